When a save dialog offers file types and the user types a name without an extension, the chosen path comes back without one, even though a type is selected. The saved file then has no extension, and the system may not know how to open it. A name typed without an extension should get one that belongs to the selected type, also after the user switches types. The dialog should open on the type that matches the suggested name's extension, if one does, and that extension should be preferred. Types that accept every file should leave names as typed.

In `saveLocation`, the dialog gets `AnyFile` mode, the name filters and possibly a suggested name, and is then opened. Nothing connects the selected filter with the name the user types. The finished handler passes `dialog->selectedFiles()` on as the answer, and Qt adds an extension there only when the dialog has a default suffix. None is set here, so the type list narrows the files on display but has no say in a name that lacks an extension.

Take the filters JPEG with `jpg` and `jpeg`, then PNG with `png`, and a start folder of `/tmp/out`. If the user types `front` and accepts, the selected file today is `/tmp/out/front`, whichever type is selected. With the new behaviour it is `/tmp/out/front.jpg` while JPEG is selected and `/tmp/out/front.png` after the user switches to PNG.

There is a related mismatch when the dialog opens. The suggested name is put in with `selectFile`, but no filter is selected to go with it, so Qt starts on the first one. With `cover.png` as the suggestion, the dialog says JPEG while the name says PNG. Today that is only untidy. Once the type decides the extension it becomes harmful, because replacing `cover` with `front` and dropping the extension would give `front.jpg` for something the program probably wants to write as PNG. The starting type therefore has to follow the suggested name.

I could add the extension to the path inside the finished handler, just before the callback. That is too late, because the dialog has already closed and any question about overwriting a file has been asked about the shorter name. `setDefaultSuffix` puts the rule inside the dialog, so Qt's own dialog checks the completed name for an existing file before it accepts. It also leaves the finished handler alone, which matters because the open dialogs get their answer through the same handler.

A default suffix is a single value, while the user can change the type as often as they like. I therefore set it once for the starting type and again whenever `filterSelected` fires. That signal carries the filter string, which has to be traced back to a `FileFilter`. I look the string up in `dialog->nameFilters()` instead of building the strings again, because Qt tidies the white space in what it is given. `nameFilters` keeps the order of the filters, so a position in the dialog's list is the same position in ours.

A type can list several extensions, so one has to be picked. If the suggested name ends in one of them, that one wins; otherwise the first is used. For a single type with `jpg`, `jpeg` and `png` and the suggestion `cover.png`, a bare `front` becomes `front.png`, not `front.jpg`. Without a suggestion the same type gives `front.jpg`. I compare the whole ending after a dot and ignore case, so `COVER.PNG` matches `png`, and an extension with a dot inside it, such as `tar.gz`, works as well.

A `FileFilter` with no extensions stands for every file. For such a type, `extensions.value(0)` is an empty string, the default suffix becomes empty and Qt leaves the name alone. The same happens if the signal ever carries a string that is not in the list: `indexOf` gives -1, `value` returns an empty `FileFilter`, and the name stays as typed. That is a safer outcome than a wrong extension. If the suggested name matches no type, the dialog still starts on the first one, as it does now.

The order of the calls matters. Qt's own dialog replaces the extension of a name already in the field when a type is selected, using the first extension of that type. If the type were selected after `selectFile`, `cover.png` under the `jpg`, `jpeg`, `png` type would turn into `cover.jpg`. I therefore select the type straight after setting the filters and fill in the name afterwards, with a comment so that nobody swaps the two later.

The handler for `filterSelected` runs after `saveLocation` has returned, since `open()` does not wait. The options arrive by reference and may be gone by then, so the lambda keeps its own copies of the filters and the suggested name. Using the dialog as the connection's context ends the connection along with the dialog.

Callers do notice the difference: a suggestion without an extension, such as `Untitled`, also comes back completed when the user accepts it unchanged. Code that adds a missing extension itself should find it already there, though that is worth checking. A typed name that contains a dot, such as `front.final`, is left alone, because Qt only completes names without a suffix. Saves without filters never reach the new code, so they keep their behaviour.

Tests should use Qt's own dialog and pin down the starting filter and `defaultSuffix()` for a matching suggestion, an unmatched one and none at all. They should also emit `filterSelected` for a second type and for one that accepts every file, and check that `cover.png` is still the filled-in name when its type lists `jpg` first. Native dialogs need a manual check on each platform, especially whether their overwrite question uses the completed name, because that part is up to the platform.

@@ -2,7 +2,8 @@
  * Shows Qt file dialogs for opening files, choosing a folder and naming a file to save. Each
  * method gets a dialog from makeDialog(), sets its mode and filters, then calls open(), which
  * returns at once; the answer comes later through the callback. Cancelling also calls back, with
- * an empty list or an empty path.
+ * an empty list or an empty path. A save dialog with filters gives a name typed without an
+ * extension one that belongs to the selected type.
  */
 #include "platform/qt_file_dialogs.h"
 
@@ -15,13 +16,43 @@
 
 namespace {
 
-// Turns the filters into Qt's filter strings, keeping their order.
+// Turns the filters into Qt's filter strings, keeping their order, so that a position in one list
+// means the same type in the other.
 QStringList nameFilters(const QList<FileFilter> &filters)
 {
     QStringList list;
     for (const FileFilter &filter : filters)
         list << FileDialogs::nameFilter(filter);
     return list;
+}
+
+// The extension of this type that the name ends in, or an empty string if it ends in none of them.
+QString extensionIn(const FileFilter &filter, const QString &name)
+{
+    for (const QString &extension : filter.extensions) {
+        if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+            return extension;
+    }
+    return QString();
+}
+
+// The position of the first type that lists the name's extension. Without such a type it is the
+// first one, where a dialog starts anyway.
+int typeForName(const QList<FileFilter> &filters, const QString &name)
+{
+    for (int i = 0; i < filters.size(); ++i) {
+        if (!extensionIn(filters.at(i), name).isEmpty())
+            return i;
+    }
+    return 0;
+}
+
+// The extension for a name typed without one: that of the suggested name if the type lists it,
+// otherwise the type's first. Empty for a type that accepts every file.
+QString saveExtension(const FileFilter &filter, const QString &suggestedName)
+{
+    const QString suggested = extensionIn(filter, suggestedName);
+    return suggested.isEmpty() ? filter.extensions.value(0) : suggested;
 }
 
 // A window-modal dialog over the active window, deleted when it closes. The
@@ -48,6 +79,24 @@
                          answer(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
                      });
     return dialog;
+}
+
+// Selects the type that fits the suggested name and keeps the default suffix in step with the
+// selected type. The dialog must already have its name filters, made from the same list.
+void followSaveType(QFileDialog *dialog, const QList<FileFilter> &filters,
+                    const QString &suggestedName)
+{
+    const int initial = typeForName(filters, suggestedName);
+    dialog->selectNameFilter(dialog->nameFilters().value(initial));
+    dialog->setDefaultSuffix(saveExtension(filters.at(initial), suggestedName));
+    // The lambda holds copies, because the caller's options may be gone when the user switches.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, filters, suggestedName](const QString &selected) {
+                         // An unknown string gives an empty filter, and so no suffix.
+                         const FileFilter filter =
+                             filters.value(dialog->nameFilters().indexOf(selected));
+                         dialog->setDefaultSuffix(saveExtension(filter, suggestedName));
+                     });
 }
 
 } // namespace
@@ -89,12 +138,15 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, which a save needs.
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (!options.filters.isEmpty())
+    if (!options.filters.isEmpty()) {
         dialog->setNameFilters(nameFilters(options.filters));
-    // Fills in the name only when one is given; the user can still change it.
+        followSaveType(dialog, options.filters, options.suggestedName);
+    }
+    // Fills in the name only when one is given; the user can still change it. Must follow the
+    // choice of type, because Qt's own dialog then replaces the extension of a name already there.
     if (!options.suggestedName.isEmpty())
         dialog->selectFile(options.suggestedName);
-    // Comes last, so the dialog appears with its mode, filters and name already set.
+    // Comes last, so the dialog appears with its mode, filters, selected type and name already set.
     dialog->open();
 }
 
